A press on the track of CScrollBarBase only ever asks for one page at a time, repeating while the button is held. In a long text, reaching a distant place means waiting through those pages or dragging the thumb the whole way. Holding Shift while pressing the track should bring the thumb's centre to the pointer, stopping at the ends of the track, and the held press should then carry on as a thumb drag without page repeats. Presses without Shift, presses on the arrows or thumb, and a thumb that fills the track should behave as they do now.

Today a press on the track is treated like a press on an arrow. When pressed_ is neither kThumb nor kNone, mousePressEvent calls Repeat() at once and starts the timer at 500 ms. For the two track parts, Repeat() sends kPageUp or kPageDown with a position of 0. The pointer's place therefore decides only the direction of the scroll, never its destination. A user who knows roughly where to go has no direct way to say so.

The Action enum already has what a jump needs. kThumbTrack carries an absolute position, and it is the action that a thumb drag reports, so owners that support dragging can probably serve a jump without any change. I prefer this to sending several kPageDown actions in a row, because pages land on page boundaries rather than under the pointer. A new action is also out, since each owner would have to learn it. Shift is a good trigger because the plain press keeps its present meaning.

The position has to come from the pointer's place in the track. I subtract half the thumb's length so that the thumb's centre, not its top, lands on the pointer, and I clamp the result between 0 and the free travel, which is the track minus the thumb. I then scale the offset by the span minus the page instead of the whole span. That way the bottom of the travel means the last full page, and a jump does not ask for a position beyond it. CEditBase passes its maximum plus pageStep() - 1 as max, so for that bar the last full page is exactly the owner's own maximum.

Take a track of 100 pixels, a range of 0 to 59, a page of 20, position 0 and a thumb 33 pixels long. A Shift press 80 pixels down the track currently sends kPageDown with 0 and then waits for the timer. With the jump, the offset is 80 - 16 = 64, the travel is 67, and 64 * 40 / 67 rounds to 38, so the owner gets kThumbTrack with 38. A Shift press 99 pixels down gives 83, which is clamped to 67 and yields position 40, the start of the last page.

After the jump the button is still down, and the natural continuation is a drag. I set pressed_ to kThumb and store the target in positionAtPress_, while pressY_ already holds the pointer. Later moves then start from the new position and not from the one before the press. Because pressed_ is now kThumb, the existing condition skips both Repeat() and the timer, so no page action follows the jump. I set this state before calling onScroll, so the bar is consistent if the owner calls SetScrollInfo from inside the callback.

One edge case needs a guard. The thumb is probably a little narrower than the bar, so a press in the outermost column may count as a track press even when the thumb fills the track. The travel is then 0 and the division would be meaningless. In that case I leave pressed_ alone, and the press goes through the ordinary path as it does today. When onScroll is empty, the jump reports nothing, just as Repeat() does.

Two comments would become incomplete. The one at the top says that a press starts the timer for track actions, and it should mention the Shift press. The one in Repeat() says that thumb movement comes from mouseMoveEvent, whereas a jump now also moves the thumb. The rule that the position changes only through SetScrollInfo still holds, because the jump only reports a target.

A test should record the onScroll calls and send a Shift press to the track, expecting a single kThumbTrack with the computed position and no page action after the delay. It should cover presses close to both ends, which must give the minimum and the last full page. A further case should move the pointer after the jump and check that the reported position continues from the target. The same press without Shift must still send kPageDown.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical scroll bar made of arrows, a track and a thumb whose size is the page over the
  * span, and reports presses and drags through onScroll. A press records the part that was hit and
- * starts a timer that repeats arrow and track actions until release. The bar's position changes
+ * starts a timer that repeats arrow and track actions until release. With Shift held, a press on
+ * the track asks for the position under the pointer instead and goes on as a drag of the thumb,
+ * unless the thumb fills the track and has nowhere to go. The bar's position changes
  * only through SetScrollInfo, so an owner must feed its new state back after each action.
  */
 #include "ui/controls/CScrollBarBase.h"
@@ -19,6 +21,18 @@
 const QColor kTrack = FromBgr(0x6B6A6D);  // 0x6D6A6B as the file gives it (BBGGRR)
 const QColor kLight = FromBgr(0x9FA0A3);
 const QColor kDark = FromBgr(0x1F1E18);
+
+// The position that puts the centre of a thumb of this length at a point of the track, given in
+// pixels from the track's top. The thumb must be shorter than the track.
+int PositionAtPoint(int point, int track, int length, int min, int max, int page) {
+  const int travel = track - length;
+  // Near an end of the track the thumb stops there and its centre stays short of the point.
+  const int offset = std::clamp(point - length / 2, 0, travel);
+  // The end of the travel is the last full page, so the result never lies beyond it. Example: a
+  // 100-pixel track, range 0..59, page 20 and length 33 give position 40 at the bottom.
+  const int lastPage = max - min + 1 - page;
+  return min + static_cast<int>(std::lround(double(offset) * lastPage / travel));
+}
 }  // namespace
 
 // The plain bar: kWidth wide with 12-pixel arrows.
@@ -78,7 +92,8 @@
     case kDownArrow: onScroll(kLineDown, 0); break;
     case kTrackBefore: onScroll(kPageUp, 0); break;
     case kTrackAfter: onScroll(kPageDown, 0); break;
-    // A thumb press causes no repeated action; thumb movement comes from mouseMoveEvent.
+    // A thumb press causes no repeated action; thumb movement comes from mouseMoveEvent and from
+    // a Shift press on the track, which mousePressEvent reports itself.
     default: break;
   }
 }
@@ -91,7 +106,20 @@
   pressY_ = static_cast<int>(e->position().y());
   positionAtPress_ = position_;
   repeat_ = 0;
-  // Arrow and track presses act at once and then repeat from the timer.
+  // Shift on the track jumps: the thumb comes to the pointer and is then held as if it had been
+  // pressed there, so the drag is anchored at the position the jump asks for.
+  const bool onTrack = pressed_ == kTrackBefore || pressed_ == kTrackAfter;
+  if (onTrack && (e->modifiers() & Qt::ShiftModifier)) {
+    const int track = TrackBottom() - TrackTop();
+    const int length = ThumbRect().height();
+    // A thumb that fills the track has nowhere to go; such a press stays an ordinary one.
+    if (length < track) {
+      positionAtPress_ = PositionAtPoint(pressY_ - TrackTop(), track, length, min_, max_, page_);
+      pressed_ = kThumb;
+      if (onScroll) onScroll(kThumbTrack, positionAtPress_);
+    }
+  }
+  // Arrow and other track presses act at once and then repeat from the timer.
   if (pressed_ != kThumb && pressed_ != kNone) {
     Repeat();
     timer_.start(500);
